The simulated scale can only jump from one `--weight` to the next, so imitating a load that builds up or drains gradually means typing every intermediate weight by hand. Add a `--step KG` option that also sends the weights between each given weight and the one after it, up or down, that many kilograms apart, with every given weight still sent. It should refuse to run with fewer than two `--weight` values, or when the step is so small that the series becomes unreasonably long. Without `--step`, the weights sent stay as they are. The program's help should mention it.

Today `config.weightsKg` is either the default of 1.25 kg or exactly the list that `line.decimals("weight", -99999, 99999)` returns. The description says the program sends each `--weight` in turn, and nothing here derives further weights from that list. A scale being filled does not behave that way: it passes through many readings on its way to the final one. A station that reacts to changing weight is therefore hard to exercise without a very long command line.

The gap is in how the list is built, not in how frames are sent. The simulator takes a vector of weights and sends each of them `framesPerWeight` times, cycling. If the intermediate weights are already in that vector, the existing pacing applies to them unchanged. So I expand the list here, before the simulator is constructed, in a small helper called `Ramp`, and `ScaleConfig` needs no new field.

I considered separate options for a start, an end and a step, but the repeated `--weight` already expresses the points to pass through, including a path that rises and then falls. One `--step` on top of it covers all of that. It fills only from each given weight to the next one on the line, so the jump from the last weight back to the first at the end of a cycle remains. Someone who wants a gradual return can give the first weight again at the end.

The arithmetic deserves care. Counting steps in doubles goes wrong at the end point: 1.1 minus 1 is slightly more than 0.1, so a loop that adds 0.1 or rounds a quotient up can produce an extra reading practically equal to the target. The frames carry three decimals, so I convert both ends and the step to whole grams with `std::llround` and walk in integers. The given weights themselves are copied to the result untouched, so a weight typed with more decimals reaches the simulator as it does now. The lower bound of 0.001 kg for the step guarantees at least one gram after rounding, which means the loop always advances.

For an example, take `--weight 0 --weight 10 --step 2.5`. At present `--step` is an unknown option, and the command line refuses it; with the two weights alone, the list is 0 and 10. With the option it becomes 0, 2.5, 5, 7.5 and 10. Going down with `--weight 10 --weight 0 --step 4` gives 10, 6, 2 and 0, so the last stretch is shorter when the step does not divide the distance. Two equal weights, or a step larger than the distance, add nothing between them.

Size is the other edge. The permitted weights span almost 200,000 kg, and at one gram per step that would be close to 200 million doubles. I limit the filled-in weights to 100000 over the whole list, and stop with a `UsageError` as soon as the count goes past it. From 0 to 100 at 0.001 kg needs 99999 intermediate weights and is accepted, while from 0 to 200 at the same step is refused.

A step with fewer than two weights has nothing to fill in. Ignoring it silently would leave the user wondering why the reading is constant, so that is also a `UsageError`, in Portuguese like the texts users already get. The default 1.25 kg counts as a single weight, so `--step` alone is refused too. If `--step` is repeated, the last value wins. The option list and the description both need to mention the option.

A test should pin down the rising and falling examples above, the pair 1 and 1.1 with step 0.1 giving just those two weights, and a path such as 0, 5, 0 where the direction changes. It should also check that both refusals end with exit code 2, and that a run without `--step` still passes the given weights on as they are.

@@ -1,8 +1,10 @@
 // The scale simulator as a program: sends frames of one layout at a fixed rate on a serial device
 // or to the clients of a TCP port, until it is killed.
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/sim/scale_simulator.h"
@@ -12,7 +14,38 @@
 constexpr const char* kDescription =
     "Sends weighing frames on a serial device (--serial) or to the clients of a TCP port\n"
     "(--tcp): each --weight in turn (default 1.25 kg), --frames-per-weight times (default 5),\n"
-    "--interval-ms apart (default 100), until it is ended.";
+    "--interval-ms apart (default 100), until it is ended. With --step the weights between each\n"
+    "--weight and the next are sent too, that many kg apart.";
+
+// The most weights --step fills in between the ones given.
+constexpr int kMaxFilledIn = 100000;
+
+// The weights given, with the way from each to the next filled in `stepKg` at a time, up or down;
+// the last stretch is shorter when the step does not divide the way. Counted in whole grams, the
+// resolution of the frames, so that no rounding error adds a weight next to a given one. More than
+// kMaxFilledIn weights filled in is a usage error.
+std::vector<double> Ramp(const std::vector<double>& weightsKg, double stepKg) {
+    const long long step = std::llround(stepKg * 1000);
+    std::vector<double> ramp;
+    int filledIn = 0;
+    for (const double kg : weightsKg) {
+        if (!ramp.empty()) {
+            const long long to = std::llround(kg * 1000);
+            long long at = std::llround(ramp.back() * 1000);
+            const long long by = to < at ? -step : step;
+            // The product is positive as long as `to` still lies ahead.
+            for (at += by; (to - at) * by > 0; at += by) {
+                if (++filledIn > kMaxFilledIn)
+                    throw pa::cli::UsageError("--step preenche no máximo " +
+                                              std::to_string(kMaxFilledIn) +
+                                              " pesos; use um passo maior");
+                ramp.push_back(at / 1000.0);
+            }
+        }
+        ramp.push_back(kg);
+    }
+    return ramp;
+}
 
 // Maps the --layout name to its layout; any other name is a usage error that quotes the value
 // given.
@@ -37,6 +70,7 @@
         {"tcp", "The TCP port to serve (0: a free one).", "PORT"},
         {"layout", "The frame layout (default fixed).", "fixed|sequence|bracketed"},
         {"weight", "A weight in kg (repeatable).", "KG"},
+        {"step", "Also send the weights between each --weight and the next, KG apart.", "KG"},
         {"frames-per-weight", "Frames sent of each weight.", "N"},
         {"interval-ms", "Pause between two frames.", "MS"},
         {"moving", "The frames say the weight is not stable."},
@@ -53,6 +87,12 @@
         // The weights given replace the default 1.25 kg as a whole.
         if (line.isSet("weight"))
             config.weightsKg = line.decimals("weight", -99999, 99999);
+        // At least a gram; of several --step the last one counts.
+        if (line.isSet("step")) {
+            if (config.weightsKg.size() < 2)
+                throw pa::cli::UsageError("--step precisa de pelo menos dois --weight");
+            config.weightsKg = Ramp(config.weightsKg, line.decimals("step", 0.001, 99999).back());
+        }
         // At least one frame of each weight and at least 1 ms between frames.
         config.framesPerWeight =
             line.number("frames-per-weight", 1, 1000000, config.framesPerWeight);
